In "REPCOUNT" training, a set whose `targetReps` has a fractional part, such as 10.5, never reaches its goal, so repetitions alone cannot end it. Such a goal should end the set at its whole part, and a goal between 0 and 1 at the first repetition. Whole goals must behave as they do now.

`DidRepetition` compares `config_->targetReps`, a float, with the handler's repetition count converted to float, and returns unless the two are equal. The count only takes whole values, so a goal with a fractional part never matches. With `targetReps` at 10.5, the 10th repetition compares 10.5 with 10 and the 11th compares 10.5 with 11, so both return early. Neither `OnSetEndByConditions` nor `StartMatchEndedByCondition` is reached. `HasDuration` is documented as false in "REPCOUNT" training, so no clock ends the set instead.

I want to keep the equality test, because it reports the goal on one particular repetition and lets later ones pass silently. Switching to "count at or above goal" would accept 10.5, but it would also report the goal again on each further repetition. So I normalise the goal before comparing, in a small local function, `WholeGoal`. Rounding down matches `GameConfig::TargetReps()`, which is documented as the goal rounded down to a whole number, so any display using it probably agrees with the repetition that ends the set. I stay in float instead of calling that method, because the comparison is already made in float and a very large goal then needs no conversion to int.

Rounding down alone would turn 0.5 into 0, which the count has already passed after the first repetition. `WholeGoal` therefore returns 1 for a goal strictly between 0 and 1. Zero and whole goals come out of `std::floor` unchanged, so their comparison gives the same result as today. A negative goal stays negative and still matches no count. With the new comparison, 10.5 becomes 10: the 10th repetition ends the set and the 11th passes silently, exactly as for a goal of 10.

The comment at the top of the file says the count equals the goal, which is no longer exact for 10.5, so it needs to mention the whole goal. A test should pin down that 10.5 raises the event on the 10th repetition and not on the 9th or 11th, that 0.5 does so on the first, and that 10 behaves as before. It is worth covering both a set with a successor and the last set, since the two take different branches after the comparison.

@@ -1,13 +1,14 @@
 /*
  * Runs one match as a sequence of sets, each opened by BeginSet, which resets the clock and the
  * flags. A timed set ends from Update once the summed frame steps reach the limit, while a
- * repetition set ends from DidRepetition when the handler's count equals the goal. Ending the last
- * repetition set goes through a named routine, so StartMatch can cancel an end that is still
+ * repetition set ends from DidRepetition when the handler's count equals the whole goal. Ending the
+ * last repetition set goes through a named routine, so StartMatch can cancel an end that is still
  * pending. Events are raised after the state they report is set, because their listeners may start
  * a set or a match from inside them.
  */
 #include "match/GameMatch.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kEndByConditions = "EndByConditions";
+
+// The repetition count that ends a "REPCOUNT" set. A fractional goal counts as its whole part,
+// which a count can equal; a goal between 0 and 1 counts as 1, the first repetition.
+float WholeGoal(float targetReps) {
+    if (targetReps > 0.0f && targetReps < 1.0f) return 1.0f;
+    return std::floor(targetReps);
+}
 
 }  // namespace
 
@@ -72,10 +80,10 @@
 void GameMatch::DidRepetition() {
     StatsHandler& handler = statsHandler();
     handler.OnDidRepetition();
-    // Equality reports the goal on the repetition that reaches it: with a goal of 10, the 10th
-    // ends the set and an 11th passes silently.
+    // Equality reports the goal on the repetition that reaches it: with a goal of 10 or 10.5, the
+    // 10th ends the set and an 11th passes silently.
     if (!Is(config_->trainingType, TrainingType::REPCOUNT) ||
-        config_->targetReps != static_cast<float>(handler.stats().Repetitions()))
+        WholeGoal(config_->targetReps) != static_cast<float>(handler.stats().Repetitions()))
         return;
     if (HasMoreSets()) {
         OnSetEndByConditions.Raise();
